For uncompressed paletted BMPs, BmpInfo and BmpDecode can disagree. When a pixel refers to a palette entry the file does not have, BmpInfo still returns kOk with a size and format, while BmpDecode allocates the picture, converts part of it and then returns kInvalidData. The comment on BmpInfo promises that it checks as much as BmpDecode does, so a caller that trusts its answer prepares for a picture it can never load. Both functions should refuse such a file with kInvalidData, before any palette or pixel memory is allocated. Files that decode today must keep decoding to the same pixels.

BmpInfo and BmpDecode are meant to give the same verdict on a file. Both go through ParseHeader and DataPresent, and the comment above BmpInfo says that it checks as much as BmpDecode does, with the full pixel data or RLE stream included. For uncompressed paletted pictures that promise does not hold, and the gap lies in what DataPresent looks at.

DataPresent has two branches. For RLE it runs DecodeRle without an image, and the comment in DecodeRle says that indices are checked against the palette even in that check-only pass. For plain rows it only compares sizes: the stride times height minus one, plus the bytes of the last row, must fit in size minus dataOffset. It never looks at the values of the pixels, so an index past the end of the palette goes through unnoticed.

That index is caught only in the pixel loop of Decode, where each value is compared with palette.size() just before it is used. By then the palette vector has been built and AllocatePixels has run. BmpInfo never reaches that loop, so it has nothing that could refuse the file. The comment in the loop explains how such a file arises: the palette may hold fewer than 2^bits entries after ParseHeader trims it to the bytes present.

A small example shows the split. Take an 8-bit file, 2 pixels wide and 1 high, with two palette entries and a pixel row of 00 05 00 00. The stride is 4 and the last row needs 2 bytes, so the size comparison is 0 + 2 <= 4 and DataPresent returns true. BmpInfo therefore returns kOk. BmpDecode allocates, writes the first pixel from entry 0, reads index 5, finds that it is not below 2 and returns kInvalidData.

This matters because the program calls BmpInfo when it wants a description of a BMP and BmpDecode when it wants the pixels. A caller that sizes a texture from the first answer probably treats a later kInvalidData as a surprise rather than as the ordinary refusal of a malformed file. The decode path also does the work of allocating a whole picture for a file that it is bound to reject.

The right place for the missing check is the step that both functions already share. Once the size comparison has shown that the rows are in the buffer, a scan can read the indices safely, and it needs no memory of its own. The order matters: the scan must come after the comparison, since before it nothing guarantees that the rows can be read. For the same reason the check does not belong in ParseHeader, which runs before the size comparison.

I considered drawing an out-of-range index as black, or as entry 0, so that both functions accept the file. That would change what BmpDecode answers today, and it would make plain rows more lenient than RLE streams, where a bad index is refused. Weakening the comment on BmpInfo instead would only record the disagreement. Refusing in both places keeps the existing verdict of BmpDecode and makes BmpInfo honest.

The scan and the decoder have to unpack pixels in exactly the same way, or they could disagree again. I therefore move the unpacking for 1, 4 and 8 bits into one helper, IndexAt, and call it from both. It keeps the present rules: 1-bit pixels start at bit 7, 4-bit pixels take the high nibble first, and an 8-bit pixel is its byte. The loop in Decode then splits into a palette branch and a switch for 16, 24 and 32 bits, whose conversions stay as they are.

With every index proven beforehand, the comparison in the decode loop has no case left to catch, so it goes. The palette vector is built with h.paletteEntries elements, and the scan compares with that same number, so an index that passes the scan is always a valid subscript. A short comment beside the lookup names the function that guarantees this, because the safety of that line now depends on an earlier step.

Under the new lines the 2 by 1 example ends early for both functions. The size comparison passes as before, the palette has 2 entries rather than 256, so the scan runs, and index 5 is not below 2. BmpInfo returns kInvalidData without writing info, and BmpDecode returns kInvalidData before it builds the palette or touches the image.

Unused bits must not count as pixels. Consider a 4-bit row 3 pixels wide, with four palette entries and the bytes 12 3F. The pixels are 1, 2 and 3, and the low nibble F of the second byte is padding. The scan stops at h.width, just as the decoder does, so the file is accepted and decodes as it does today. Scanning whole bytes would be wrong, because it would refuse this picture over a nibble that no pixel uses.

The cost is a second pass over the pixels, and I want to avoid it where it cannot find anything. When the palette holds the full 2^bits entries, for instance 256 at 8 bits, no index can fall outside it, and the scan returns true without reading a row. For a shorter palette the extra pass is bounded by the picture size, which the header limits to 4096 * 4096 pixels. That is a fair price for an answer that BmpInfo can stand behind.

DataPresent is no longer a good name once plain rows are judged by their contents as well as their presence, so I rename it PixelDataValid. It sits in the anonymous namespace, so no other file can depend on the name. The overview comment, the remark in DecodeRle and the comment on BmpInfo need matching wording, and the paletteEntries field deserves a note that it can be smaller than 2^bits. One further effect is worth knowing: for a file with a bad index, BmpDecode now leaves the caller's Image alone, and it answers kInvalidData even where the allocation would have failed.

Tests should pin the 2 by 1 file with index 5, expecting kInvalidData from both functions, with an unchanged ImageInfo from BmpInfo and an unchanged Image from BmpDecode. The same pair of expectations is worth having at 4 bits, and at 1 bit with a single palette entry and one pixel set. The row 12 3F should be accepted by both functions, with its pixels compared against entries 1, 2 and 3. An 8-bit picture with 256 entries that uses index 255 covers the path where the scan is skipped.

@@ -12,8 +12,9 @@
 
 // Parses a BMP file held in memory and decodes it into 32-bit ARGB pixels. ParseHeader checks the
 // file and info headers and fills a BmpHeader, settling where the palette lies, how many entries
-// it has and which channel masks apply. DataPresent then proves that the pixel rows or the whole
-// RLE stream are in the buffer before anything is allocated. Decode converts the palette and
+// it has and which channel masks apply. PixelDataValid then proves that the pixel rows or the
+// whole RLE stream are in the buffer, and that no pixel names an entry the palette lacks, before
+// anything is allocated. Decode converts the palette and
 // allocates the image, then either runs the RLE stream through DecodeRle or walks plain rows,
 // bottom-up or top-down. BmpInfo runs the same two checks and reports only size and format, and
 // BmpDecode turns a failed allocation into kOutOfMemory.
@@ -34,6 +35,8 @@
     uint32_t masks[4] = {0, 0, 0, 0};  // R, G, B, A
     bool hasMasks = false;
     size_t paletteOffset = 0;
+    // Entries the file really has, which can be fewer than 2^bits; 0 above 8 bits. PixelDataValid
+    // refuses a picture with a pixel that names an entry past them.
     uint32_t paletteEntries = 0;
     // Three for the 12-byte core header, whose palette entries are blue, green, red triples; four
     // for every other header.
@@ -190,7 +193,7 @@
     const bool four = h.compression == kBiRle4;
     size_t pos = h.dataOffset;
     uint32_t x = 0, row = 0;  // row counts from the bottom
-    // Indices are checked against the palette even in the check-only pass, so DataPresent also
+    // Indices are checked against the palette even in the check-only pass, so PixelDataValid also
     // refuses out-of-range indices before anything is allocated. Image rows run top-down, so
     // stream row 0 lands on image row height - 1.
     auto put = [&](uint32_t index) -> bool {
@@ -254,21 +257,49 @@
 // and 10 pixels at 1 bit have a stride of 4.
 uint64_t Stride(const BmpHeader& h) { return ((uint64_t(h.width) * h.bits + 31) / 32) * 4; }
 
+// The palette index of pixel x in a plain row of 1, 4 or 8 bits per pixel. The check before
+// decoding and the decoder both read through this, so they cannot disagree about a pixel.
+uint32_t IndexAt(const uint8_t* row, uint32_t x, uint32_t bits) {
+    switch (bits) {
+        // 1-bit pixels are packed most significant bit first, so x = 0 reads bit 7. 4-bit pixels
+        // put the high nibble first, so x = 1 reads the low nibble of byte 0.
+        case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
+        case 4: return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F;
+        default: return row[x];
+    }
+}
+
+// Whether every pixel of the plain paletted rows names an entry the palette has. The caller has
+// checked that the rows are in the buffer. Padding after the last pixel of a row is not looked at.
+bool IndicesInPalette(const uint8_t* data, const BmpHeader& h) {
+    // A full table has an entry for every value a pixel can hold.
+    if (h.paletteEntries == (1u << h.bits)) return true;
+    const uint64_t stride = Stride(h);
+    for (uint32_t y = 0; y < h.height; ++y) {
+        const uint8_t* row = data + h.dataOffset + stride * y;
+        for (uint32_t x = 0; x < h.width; ++x)
+            if (IndexAt(row, x, h.bits) >= h.paletteEntries) return false;
+    }
+    return true;
+}
+
 // The data must be there before anything is allocated for it: plain rows (the
 // last needs only its pixels, not its padding), or a whole RLE stream. No size
 // check can stand for the stream: its line-end, delta and end-of-picture codes
 // legitimately skip any number of pixels, so two bytes can make a whole picture
-// of palette entry 0.
-bool DataPresent(const uint8_t* data, size_t size, const BmpHeader& h) {
+// of palette entry 0. Paletted pixels, plain or RLE, must also stay inside the
+// palette, so that BmpInfo refuses what BmpDecode would refuse.
+bool PixelDataValid(const uint8_t* data, size_t size, const BmpHeader& h) {
     if (IsRle(h)) return DecodeRle(data, size, h, nullptr, nullptr) == DecodeStatus::kOk;
     // Example: width 3 at 24 bits with height 2 needs 12 + 9 = 21 bytes after dataOffset.
     const uint64_t lastRow = (uint64_t(h.width) * h.bits + 7) / 8;
-    return Stride(h) * (h.height - 1) + lastRow <= size - h.dataOffset;
+    if (Stride(h) * (h.height - 1) + lastRow > size - h.dataOffset) return false;
+    return h.bits > 8 || IndicesInPalette(data, h);
 }
 
 DecodeStatus Decode(const uint8_t* data, size_t size, Image* image) {
     BmpHeader h;
-    if (!ParseHeader(data, size, &h) || !DataPresent(data, size, h)) return DecodeStatus::kInvalidData;
+    if (!ParseHeader(data, size, &h) || !PixelDataValid(data, size, h)) return DecodeStatus::kInvalidData;
 
     std::vector<uint32_t> palette(h.paletteEntries);
     for (uint32_t i = 0; i < h.paletteEntries; ++i) {
@@ -302,19 +333,19 @@
         // Bottom-up files store the last image row first, so file row y goes to image row height -
         // 1 - y.
         uint32_t* dst = image->pixels.data() + size_t(h.topDown ? y : h.height - 1 - y) * h.width;
+        if (h.bits <= 8) {
+            // The palette may hold fewer than 2^bits entries, but PixelDataValid has already
+            // refused any file with an index past them.
+            for (uint32_t x = 0; x < h.width; ++x) dst[x] = palette[IndexAt(src, x, h.bits)];
+            continue;
+        }
         for (uint32_t x = 0; x < h.width; ++x) {
-            uint32_t index;
             switch (h.bits) {
-                // 1-bit pixels are packed most significant bit first, so x = 0 reads bit 7. 4-bit
-                // pixels put the high nibble first, so x = 1 reads the low nibble of byte 0.
-                case 1: index = (src[x >> 3] >> (7 - (x & 7))) & 1; break;
-                case 4: index = (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F; break;
-                case 8: index = src[x]; break;
-                case 24: dst[x] = Argb(0xFF, src[3 * x + 2], src[3 * x + 1], src[3 * x]); continue;
+                case 24: dst[x] = Argb(0xFF, src[3 * x + 2], src[3 * x + 1], src[3 * x]); break;
                 case 16: {
                     const uint32_t v = Le16(src + 2 * x);
                     dst[x] = Argb(a.Get(v, 0xFF), r.Get(v, 0), g.Get(v, 0), b.Get(v, 0));
-                    continue;
+                    break;
                 }
                 default: {
                     const uint32_t v = Le32(src + 4 * x);
@@ -322,13 +353,9 @@
                         dst[x] = Argb(a.Get(v, 0xFF), r.Get(v, 0), g.Get(v, 0), b.Get(v, 0));
                     else
                         dst[x] = v | 0xFF000000u;  // the fourth byte of BI_RGB pixels is unused
-                    continue;
+                    break;
                 }
             }
-            // The palette may hold fewer than 2^bits entries after ParseHeader trims it to the
-            // bytes present, so every index is checked.
-            if (index >= palette.size()) return DecodeStatus::kInvalidData;
-            dst[x] = palette[index];
         }
     }
     return DecodeStatus::kOk;
@@ -336,11 +363,12 @@
 
 }  // namespace
 
-// Checks as much as BmpDecode does, the full pixel data or RLE stream included, but allocates
-// nothing. info is written only on success.
+// Checks as much as BmpDecode does, the full pixel data or RLE stream and its palette indices
+// included, but allocates nothing. A file accepted here can fail in BmpDecode only for want of
+// memory. info is written only on success.
 DecodeStatus BmpInfo(const uint8_t* data, size_t size, ImageInfo* info) {
     BmpHeader h;
-    if (!ParseHeader(data, size, &h) || !DataPresent(data, size, h)) return DecodeStatus::kInvalidData;
+    if (!ParseHeader(data, size, &h) || !PixelDataValid(data, size, h)) return DecodeStatus::kInvalidData;
     ImageInfo out;
     out.width = h.width;
     out.height = h.height;
